ValidatePID returns true for identity numbers that are not made of digits. A 15-character number may hold letters in its first six or last three places. Its month or day may also be written with a blank, a plus sign or a hexadecimal mark. An 18-character number with a non-digit among its first 17 characters passes if it ends in U+0000. All of these must be refused with a message, because the operator otherwise gets a false confirmation. A month or day that is not plain digits should be reported as such, and the message should give the number's actual length, not always 18.

ValidatePID exists to tell an operator whether an identity number is well formed, and a true answer is the only one it returns without showing a message. The costly fault is therefore a number accepted wrongly. Reading the checks with that in mind, I find three ways in which a text that is not a number at all still returns true.

The first concerns month and day. Both go through PublicInternal::parseIntegerText, which implements the toolbox's general integer-text rule: leading blanks, one sign, and a hexadecimal mark such as "$" or "x" are all allowed. That rule is deliberate, since JudeInteger answers by it, but it is too generous for a two-character field of an identity number. " 1", "+1" and "x1" all read as 1, and "$C" reads as 12, so each of them then satisfies the range test of 1 to 12.

The second concerns the 15-character form. Its last check is guarded by length == 18, because only the longer form carries a check character. For 15 characters the function simply returns true once the date is accepted. The six characters before the year and the three after the day are not examined in the closing checks, and I know of no earlier check that covers them, so letters or full-width digits there go unnoticed.

The third is narrower. CalcPIDCheckChar returns a null QChar when it meets a non-digit among the first 17 characters, and its comment says that this value never equals a check character. That is true of the characters in the table, but the caller compares it with APID.at(17), which is whatever the text contains. A QChar() is U+0000, so a text whose 18th character is U+0000 compares equal, and the failed calculation is taken for a match.

Take "11010590$C01001". It has 15 characters: area 110105, year 90, month "$C", day "01" and sequence 001. Under the present lines monthValue becomes 12 and dayValue becomes 1, the date is accepted, the length guard skips the check character, and the result is true. With the new lines isDigits("$C") is false, so the operator sees "身份证号码无效:15位证号的月份必须是整数($C)" and the result is false.

Take "ABCDEF900101XYZ" as the second example. The date part is 900101, which is plain digits and a real day, so today the function returns true. With the new lines the date still passes, then the area code "ABCDEF" is found not to be digits, and the message "身份证号码无效:15位证号的地区码必须是数字(ABCDEF)" appears with a false result. If the area were 110105 and only the end were "XYZ", the sequence check would refuse it in the same way.

The tempting fix for the month and day is to tighten parseIntegerText itself, but that would change JudeInteger, whose accepted texts the tests pin down, and probably other units too, since the function is declared in the shared internal header. I prefer a small local rule: isDigits requires a non-empty text of ASCII digits, and parsePidField applies it before handing the text to parseIntegerText. It can reuse isDigit, which already refuses the wider set that QChar::isDigit() would let through.

Another candidate is one test of the whole text right after the length check. It would be shorter, but it would run ahead of everything else and change what callers get for inputs that already fail. A year that is no integer leaves as an exception from toInteger, and a month such as "ab" has its own message. I keep the order of the checks and put the area and sequence tests last, where only numbers that would otherwise be accepted can reach them. The exception for a bad year therefore stays.

For the 18-character form I keep the existing check-character message and only make the comparison honest: the expected character is computed once, and a null one counts as a fault before any comparison. A separate area check is unnecessary there, because CalcPIDCheckChar already looks at all 17 leading characters. Its return values must not change, since the tests expect QChar() for "123" and '3' for a full number. Only its comments need correcting, because they should warn that a caller has to test for the null value.

One effect on messages needs care. The month and day faults both say "18位证号" whatever the length is. Once a blank or a sign is refused, more 15-character numbers end up at these two messages, and telling the operator about an 18-digit number would be misleading. I insert the real length, so the text for an 18-character number stays exactly as it is now, and a 15-character one is named correctly. An 18-character number with a month like " 1" also changes: today it gets as far as the check character and fails there, whereas it will now be told that the month is at fault.

Valid numbers are unaffected. Any 15-character number made entirely of ASCII digits passes the four new digit conditions, and its date is read to the same values. An 18-character number of 17 digits always yields a non-null expected character, so the comparison is the same as before, including the refusal of a small 'x'. The fuzz property that a valid 18-character number ends in CalcPIDCheckChar's answer also continues to hold.

Tests should pin each opening separately. For 15 characters I would use a letter in the area, a letter in the sequence, a full-width digit, and months " 1", "+1" and "$C", each expecting false, next to an all-digit number expecting true. For 18 characters I would build a text with a letter among the first 17 and QChar() at the end, and expect false. A message-box responder can confirm that the month fault names 15 or 18 according to the input, and a JudeInteger case for "$1F" guards against the general rule being narrowed by accident.

@@ -34,6 +34,24 @@
 // Accepts ASCII digits only, unlike QChar::isDigit(), because callers subtract '0' to get the
 // value.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for a text of one or more ASCII digits and nothing else.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a month or day of an identity number. The general integer rule also takes blanks, signs
+// and hex marks ("$C" is 12), none of which belongs in such a number, so the digits are checked
+// first. `value` is written only on success.
+bool parsePidField(const QString &text, int32_t &value)
+{
+    return isDigits(text) && PublicInternal::parseIntegerText(text, value);
+}
 
 // Integer value of an identity-number field; raises for a text that is no integer.
 int32_t toInteger(const QString &text)
@@ -181,8 +199,9 @@
 }
 
 // Weights the first 17 digits, sums them and picks the check character by the remainder modulo 11.
-// A 1 followed by sixteen zeros sums to 7, and index 7 of the table is '5'. Shorter text gives a
-// null QChar.
+// A 1 followed by sixteen zeros sums to 7, and index 7 of the table is '5'. Shorter text, or a
+// non-digit among the first 17 characters, gives a null QChar. Callers test for it before they
+// compare, because a text can itself hold U+0000.
 QChar CalcPIDCheckChar(const QString &pid)
 {
     static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -192,15 +211,16 @@
     int sum = 0;
     for (int i = 0; i < 17; ++i) {
         if (!isDigit(pid.at(i)))
-            return QChar();   // never equal to a check character
+            return QChar();   // not in the table, so it means "no check character"
         sum += (pid.at(i).unicode() - '0') * kWeights[static_cast<size_t>(i)];
     }
     return QLatin1Char(kCheckChars[sum % 11]);
 }
 
-// The checks run from length through date to check character, and the first one that fails shows
-// its message and returns false. A year that is no integer leaves as an exception from toInteger
-// instead.
+// The checks run from length through date to the rest of the number: the check character of the
+// 18-character form, the area code and sequence number of the 15-character form. The first one
+// that fails shows its message and returns false. A year that is no integer leaves as an exception
+// from toInteger instead.
 bool TPublicClass::ValidatePID(const QString &APID)
 {
     const qsizetype length = APID.size();
@@ -231,10 +251,12 @@
 
     int32_t monthValue = 0;
     int32_t dayValue = 0;
-    if (!PublicInternal::parseIntegerText(month, monthValue))
-        return pidFault(QStringLiteral("身份证号码无效:18位证号的月份必须是整数(%1)").arg(month));
-    if (!PublicInternal::parseIntegerText(day, dayValue))
-        return pidFault(QStringLiteral("身份证号码无效:18位证号的日期必须是整数(%1)").arg(day));
+    // Both forms come through here, so the messages name the actual length.
+    const QString lengthText = QString::number(length);
+    if (!parsePidField(month, monthValue))
+        return pidFault(QStringLiteral("身份证号码无效:%1位证号的月份必须是整数(%2)").arg(lengthText, month));
+    if (!parsePidField(day, dayValue))
+        return pidFault(QStringLiteral("身份证号码无效:%1位证号的日期必须是整数(%2)").arg(lengthText, day));
     if (monthValue < 1 || monthValue > 12)
         return pidFault(QStringLiteral("身份证号码无效:月份必须在01-12之间(%1)").arg(month));
 
@@ -261,9 +283,23 @@
     if (monthValue == 2 && (dayValue < 1 || dayValue > (leap ? 29 : 28)))
         return pidFault(dayFault);
 
-    // The comparison is exact: a remainder of 2 calls for a capital 'X', and a small 'x' is
-    // rejected.
-    if (length == 18 && APID.at(17) != CalcPIDCheckChar(APID))
+    if (length == 15) {
+        // This form has no check character to cover the characters around the date, so they are
+        // checked here: six of area code before it and three of sequence number after it.
+        const QString area = APID.left(6);
+        const QString sequence = APID.mid(12);
+        if (!isDigits(area))
+            return pidFault(QStringLiteral("身份证号码无效:15位证号的地区码必须是数字(%1)").arg(area));
+        if (!isDigits(sequence))
+            return pidFault(QStringLiteral("身份证号码无效:15位证号的顺序码必须是数字(%1)").arg(sequence));
+        return true;
+    }
+
+    // A null character means that the first 17 are not all digits; it must not match a U+0000 in
+    // the text. The comparison is exact: a remainder of 2 calls for a capital 'X', and a small 'x'
+    // is rejected.
+    const QChar expected = CalcPIDCheckChar(APID);
+    if (expected.isNull() || APID.at(17) != expected)
         return pidFault(QStringLiteral("身份证号码无效:校验位(第18位)错:(%1)").arg(APID));
     return true;
 }
